When the stored appearance is text that is no known theme, the settings window shows the theme picker with nothing selected and gives no reason. Tell the user, including through assistive tools, that the saved value is not recognized and that choosing a theme replaces it.

showStoredAppearance turns the model's stored text into an optional AppearanceMode and passes either its index or -1 to setChosen. The -1 is deliberate, because the picker should not claim a theme that is not stored. However, the outcome is a row with no chosen segment and, below it, only the general caption about how Quorvane appears. appearanceModeFromRawValue is case-sensitive, so even a stored "dark" ends up there, and nothing on screen tells the user that the setting is the problem.

I want to keep the unselected picker and explain it. Falling back to System would be simpler, but it would show a choice that the settings do not hold, and applyAppearance ignores unknown text, so the picker could disagree with the palette in use. Overwriting the stored text is worse still, since opening a window should not change a setting. A notice directly under the picker row is enough. It quotes the stored value, which makes a wrong capital letter easy to spot. The notice needs no member of the class: a lambda can hold the label and refresh it, once while the box is built and again on appearanceModeChanged, the signal that also reports a change made in another settings window.

With "dark" stored, the present lines give setChosen(-1) and no message. The new lines still give setChosen(-1), and the notice reads: The saved theme "dark" is not recognized. Choose a theme above to replace it. With "Dark" stored, the index is 2 as before and the notice stays hidden. When nothing is stored the model returns "System", so the notice is hidden then too.

The same sentence becomes the picker's accessible description, so a screen reader can give the reason together with the control; it is emptied again once the stored text is valid. A test should store "dark", check that chosen() is -1 and that both the notice and the description contain the value, then set "Dark" through the model and check that the notice is hidden and the description is empty. It should check visibility with isHidden(), because the refresh also runs before the window is shown.

@@ -266,6 +266,24 @@
     row->addWidget(themePicker_, 1);
     contents->addLayout(row);
 
+    // Explains the picker without a selected segment while the stored text is no appearance; hidden
+    // otherwise.
+    QLabel* notice = captionLabel(QString(), font());
+    contents->addWidget(notice);
+    const auto refreshNotice = [this, notice] {
+        const QString stored = model_.appearanceMode();
+        const bool unknown = !appearanceModeFromRawValue(stored).has_value();
+        const QString text = unknown
+            ? tr("The saved theme \"%1\" is not recognized. Choose a theme above to replace it.")
+                  .arg(stored)
+            : QString();
+        notice->setText(text);
+        notice->setVisible(unknown);
+        themePicker_->setAccessibleDescription(text);
+    };
+    connect(&model_, &SettingsViewModel::appearanceModeChanged, notice, refreshNotice);
+    refreshNotice();
+
     contents->addWidget(captionLabel(
         tr("Choose how Quorvane appears. System follows your desktop's appearance settings."),
         font()));
@@ -332,7 +350,8 @@
 void SettingsView::showStoredAppearance()
 {
     const std::optional<AppearanceMode> mode = appearanceModeFromRawValue(model_.appearanceMode());
-    // A stored text that is no appearance leaves every segment unselected.
+    // A stored text that is no appearance leaves every segment unselected; the notice under the
+    // picker then says why.
     themePicker_->setChosen(mode ? int(allAppearanceModes().indexOf(*mode)) : -1);
 }
 
